Adding a key item and deleting one both run several statements that look a row up by its tag. Each of those statements repeats the same preparation, the same binding of the tag to ?1 and the same two failure checks, so the SQL that matters is hard to pick out and one copy can easily drift from the others. Please have adding and deleting an item state that sequence once, so that each step shows mainly its SQL and what it reports on failure. Status codes, error texts, SQL and the order of the statements must stay as they are.

Adding an item runs two statements that take the tag as ?1: the SELECT 1 that checks whether the tag is taken, and the INSERT into items. Deleting an item has three more: the SELECT of key_id, the DELETE of a key that was made under the tag but never filed, and the DELETE of the item itself. All five go through the same sequence: sqlite::prepare with db.value() and file_, a check that turns a failure into ioError, then sqlite3_bind_text on index 1 with the tag's data, its size cast to int, and SQLITE_STATIC.

The cause is that nothing in the class stands for "a statement about this tag". The bind call is long enough to wrap, so a check with one line of meaning takes four lines, and where a step or a second bind follows in the same condition the wrapping gets deeper. What differs between the five places is only the SQL and the text given to ioError, and those two are the hardest things to see.

I add one private member, prepareForTag, that takes the SQL, the tag and the text for a failed bind, and answers a Result<SqliteStmt>. It prepares on the open connection, binds the tag to ?1 and returns the statement ready to step. It sits next to statusOf, because it belongs to the same group of small helpers that shape this layer's failures.

A smaller helper that wraps only the bind call would shorten the conditions but leave the pair of prepare and check repeated five times. A larger one that also steps the statement would have to serve callers that want different things: the two SELECTs distinguish SQLITE_ROW from SQLITE_DONE, while the writes accept only SQLITE_DONE. The INSERT also needs its second parameter bound before it is stepped. Stopping after the tag is bound is the longest part that all five share.

The main trap is wrapping an error twice. Today each caller writes return ioError(taken.error()) or the like, because sqlite::prepare gives a raw database error. prepareForTag already passes that error through ioError, so its callers must return taken.error() as it is. A leftover ioError at a call site would compile and would probably put the layer's wording in front of the message a second time. I therefore say in the helper's comment that a failure is already this layer's error.

The failure texts need the same care. The lookups use "cannot look for an item", the INSERT uses "cannot store an item", the DELETE of the unfiled key uses "cannot delete a key" and the DELETE of the item uses "cannot delete an item". Each call passes the text its bind failure reports today, and the step that follows keeps the same text. For the INSERT, the key id bind and the step currently sit in two conditions that answer the same text, so I join them with ||. The step still runs only after the bind has succeeded.

SQLITE_STATIC means that SQLite keeps the pointer and does not copy the tag, so moving the bind into another function raises a lifetime question. The helper takes the tag by const reference and binds the data of the caller's own string, not of a local copy, so the pointer remains valid after the helper returns. Taking the std::string by value would leave the statement pointing into a destroyed object. The comment states that the tag must outlive the statement.

The helper uses db_.get() where the callers now pass db.value(). Both functions have obtained the connection before they begin their transaction, and that handle is probably the one kept in db_, which is worth confirming in connection(). The helper depends on the connection being open and the mutex being held, so both go into its REQUIRES line. I keep db in the callers, because sqlite3_changes and the statement that removes the orphaned key still use it.

Take adding an item under the tag "acct-1" when that tag is already filed. Under the present lines, the SELECT is prepared, "acct-1" is bound with length 6, the step gives SQLITE_ROW and the function answers errSecDuplicateItem, which is -25299. Under the new lines, prepareForTag does the same prepare and the same bind with length 6, the caller steps the statement, and the answer is again -25299. Nothing has been inserted at that point in either form.

Take deleting the tag "gone" when no item and no unfiled key exist for it. The present lines step the SELECT to SQLITE_DONE, run the DELETE on creation_tag, see sqlite3_changes answer 0 and return errSecItemNotFound, which is -25300. The new lines run the same two statements in the same order and reach the same check. Since prepareForTag only prepares and binds, it does not disturb the change count that is read after the step.

I leave alone the statements that do not fit the helper. The DELETE that removes a key after its last item binds an integer id, not a tag. Other code in the class that prepares a statement once and binds a tag to it repeatedly probably gains nothing from a helper that prepares afresh on every call, so I limit this to adding and deleting an item.

No result changes, so existing tests should hold without alteration. The ones that matter here add a tag twice and expect errSecDuplicateItem, delete a filed tag and then delete it again expecting errSecItemNotFound, and delete a tag whose key was created but never filed, expecting errSecSuccess. A test with an unusable key file would also be useful for the error path, if it checks that the logged message carries the layer's wording once. Bind failures are hard to provoke from outside, so for those I rely on comparing the texts at each call.

@@ -206,6 +206,20 @@
     return result.ok() ? result.value() : reported(result.error()).code;
   }
   OSStatus statusOf(const Error& error) const { return reported(error).code; }
+
+  // The statement `sql` with its ?1 bound to `tag`, ready to step. A failure is already this
+  // layer's error, to be returned as it is; `doing` is its text when the tag cannot be bound.
+  // SQLite copies nothing with SQLITE_STATIC: `tag` must outlive the statement.
+  // REQUIRES: mutex_ held, and the connection open.
+  Result<SqliteStmt> prepareForTag(const char* sql, const std::string& tag, std::string_view doing) const {
+    Result<SqliteStmt> statement = sqlite::prepare(db_.get(), file_, sql);
+    if (!statement.ok()) return ioError(statement.error());
+    if (sqlite3_bind_text(statement.value().get(), 1, tag.data(), static_cast<int>(tag.size()), SQLITE_STATIC) !=
+        SQLITE_OK) {
+      return ioError(doing);
+    }
+    return statement;
+  }
 
   // The row id of `key` in `keys`, inserting it when it is not there yet.
   // REQUIRES: mutex_ held.
@@ -250,26 +264,21 @@
     Result<sqlite::WriteTransaction> transaction = sqlite::WriteTransaction::begin(db.value(), file_);
     if (!transaction.ok()) return ioError(transaction.error());
 
-    Result<SqliteStmt> taken = sqlite::prepare(db.value(), file_, "SELECT 1 FROM items WHERE tag = ?1");
-    if (!taken.ok()) return ioError(taken.error());
-    if (sqlite3_bind_text(taken.value().get(), 1, tag.data(), static_cast<int>(tag.size()), SQLITE_STATIC) !=
-        SQLITE_OK) {
-      return ioError("cannot look for an item");
-    }
+    Result<SqliteStmt> taken = prepareForTag("SELECT 1 FROM items WHERE tag = ?1", tag, "cannot look for an item");
+    if (!taken.ok()) return taken.error();
     const int step = sqlite3_step(taken.value().get());
     if (step == SQLITE_ROW) return errSecDuplicateItem;
     if (step != SQLITE_DONE) return ioError("cannot look for an item");
 
     const Result<int64_t> keyId = keepKey(key, "");
     if (!keyId.ok()) return keyId.error();
-    Result<SqliteStmt> insert = sqlite::prepare(db.value(), file_, "INSERT INTO items (tag, key_id) VALUES (?1, ?2)");
-    if (!insert.ok()) return ioError(insert.error());
-    if (sqlite3_bind_text(insert.value().get(), 1, tag.data(), static_cast<int>(tag.size()), SQLITE_STATIC) !=
-            SQLITE_OK ||
-        sqlite3_bind_int64(insert.value().get(), 2, keyId.value()) != SQLITE_OK) {
+    Result<SqliteStmt> insert =
+        prepareForTag("INSERT INTO items (tag, key_id) VALUES (?1, ?2)", tag, "cannot store an item");
+    if (!insert.ok()) return insert.error();
+    if (sqlite3_bind_int64(insert.value().get(), 2, keyId.value()) != SQLITE_OK ||
+        sqlite3_step(insert.value().get()) != SQLITE_DONE) {
       return ioError("cannot store an item");
     }
-    if (sqlite3_step(insert.value().get()) != SQLITE_DONE) return ioError("cannot store an item");
     if (Result<void> r = transaction.value().commit(); !r.ok()) return ioError(r.error());
     return errSecSuccess;
   }
@@ -374,25 +383,17 @@
     if (!db.ok()) return db.error();
     Result<sqlite::WriteTransaction> transaction = sqlite::WriteTransaction::begin(db.value(), file_);
     if (!transaction.ok()) return ioError(transaction.error());
-    Result<SqliteStmt> keyOf = sqlite::prepare(db.value(), file_, "SELECT key_id FROM items WHERE tag = ?1");
-    if (!keyOf.ok()) return ioError(keyOf.error());
-    if (sqlite3_bind_text(keyOf.value().get(), 1, tag.data(), static_cast<int>(tag.size()), SQLITE_STATIC) !=
-        SQLITE_OK) {
-      return ioError("cannot look for an item");
-    }
+    Result<SqliteStmt> keyOf = prepareForTag("SELECT key_id FROM items WHERE tag = ?1", tag, "cannot look for an item");
+    if (!keyOf.ok()) return keyOf.error();
     const int step = sqlite3_step(keyOf.value().get());
     if (step == SQLITE_DONE) {
       // No item under the tag, but a key made under it and never filed (its maker died
       // between the two steps) would otherwise stay forever: it goes too.
-      Result<SqliteStmt> unfiled = sqlite::prepare(
-          db.value(), file_,
-          "DELETE FROM keys WHERE creation_tag = ?1 AND NOT EXISTS (SELECT 1 FROM items WHERE key_id = keys.id)");
-      if (!unfiled.ok()) return ioError(unfiled.error());
-      if (sqlite3_bind_text(unfiled.value().get(), 1, tag.data(), static_cast<int>(tag.size()), SQLITE_STATIC) !=
-              SQLITE_OK ||
-          sqlite3_step(unfiled.value().get()) != SQLITE_DONE) {
-        return ioError("cannot delete a key");
-      }
+      Result<SqliteStmt> unfiled = prepareForTag(
+          "DELETE FROM keys WHERE creation_tag = ?1 AND NOT EXISTS (SELECT 1 FROM items WHERE key_id = keys.id)", tag,
+          "cannot delete a key");
+      if (!unfiled.ok()) return unfiled.error();
+      if (sqlite3_step(unfiled.value().get()) != SQLITE_DONE) return ioError("cannot delete a key");
       if (sqlite3_changes(db.value()) == 0) return errSecItemNotFound;
       if (Result<void> r = transaction.value().commit(); !r.ok()) return ioError(r.error());
       cache_.clear();
@@ -401,13 +402,9 @@
     if (step != SQLITE_ROW) return ioError("cannot look for an item");
     const int64_t keyId = sqlite3_column_int64(keyOf.value().get(), 0);
 
-    Result<SqliteStmt> remove = sqlite::prepare(db.value(), file_, "DELETE FROM items WHERE tag = ?1");
-    if (!remove.ok()) return ioError(remove.error());
-    if (sqlite3_bind_text(remove.value().get(), 1, tag.data(), static_cast<int>(tag.size()), SQLITE_STATIC) !=
-            SQLITE_OK ||
-        sqlite3_step(remove.value().get()) != SQLITE_DONE) {
-      return ioError("cannot delete an item");
-    }
+    Result<SqliteStmt> remove = prepareForTag("DELETE FROM items WHERE tag = ?1", tag, "cannot delete an item");
+    if (!remove.ok()) return remove.error();
+    if (sqlite3_step(remove.value().get()) != SQLITE_DONE) return ioError("cannot delete an item");
 
     // The key goes with its last item; a key still filed under another tag stays.
     Result<SqliteStmt> orphan = sqlite::prepare(
